Operations that set many names in one variable list look up each name separately. Their cost grows with the number of names times the length of the list. This affects var_apply_defaults, var_set_words, var_copy_prefixed and var_merge. var_clear_prefixed has a similar problem: it passes the list's own entries again for every shared entry it has to take over.

Make the cost of these operations grow with the sizes involved, not with their product. Calls that touch only a few names should stay as cheap as they are. Contents, order, default flags, return values and the sharing of tails must not change, and running out of memory for the speed-up must not lose a setting.

The list is singly linked: an entry has a next pointer and nothing else to search by. Looking up an absent name therefore passes every entry, and looking up a present one passes everything in front of it. That is fine for one var_set, but the operations that handle many names are built as loops around it. var_apply_defaults calls var_set per item, var_set_words calls it per word, var_copy_prefixed calls var_find on the growing copy per entry, and var_merge calls var_find and then var_set per source entry.

Some numbers for var_merge make this concrete. Suppose the target holds 200 entries and the source has 100 names the target lacks. The first source entry is compared with 200 names by var_find and with the same 200 again inside var_set. Then the target has 201 entries, and so on. The total is 2 × (200 + 201 + … + 299), which is 49,900 name comparisons for 100 new entries.

There is a second repeated walk in var_own. When the entry is shared, it finds the link that leads to the tail by starting at list.head and passing all entries the list owns. var_clear_prefixed calls it once per matching shared entry, so each take-over passes the entries that earlier ones have just copied. A fast name lookup alone would leave this cost in place.

The loader already keeps a map of its own from names to entries and adds with var_add, so an index beside the list is a familiar idea in this program. I want the same here without asking callers to do it. Putting an index into var_list itself is the wrong trade: thousands of tests hold such lists, they share tails precisely to save memory, and the struct is declared in a header other files rely on. An index that lives only for the duration of one operation costs nothing afterwards.

So I introduce a file-local class, list_writer, which refers to one list and offers find, add and set. The body of var_set moves into its set method, and var_set becomes a writer used for a single name. That keeps one definition of the rules: an equal value is left alone with its flag, a changed value loses the flag, a new entry goes to the front, and decoding happens only when raw is zero. Two versions of these rules would sooner or later disagree.

Building a hash table for two or three names would be slower than walking, because it hashes every name in the list and allocates a node for each. The writer therefore walks for its first eight lookups and builds the table at the ninth. A single var_set never gets there and only carries an empty map. In the merge above, the first four source entries use the eight walks, which is 2 × (200 + 201 + 202 + 203) = 1,612 comparisons. Then 204 entries are indexed once, and the remaining 96 source entries need 192 hash lookups.

The table maps a string_view of the entry's name to the entry and a mark that says whether it belongs to the shared tail. The views are safe because entries are separate heap objects and no operation that uses a writer frees one or changes its name. The names of shared entries belong to the base list, which must outlive the lists that share it. I fill the table from the head with emplace, which keeps the first entry for a name, so an entry still hides a later one of the same name.

Taking over shared entries is the delicate part. If the tail is A-B-C-D and C is set, A, B and C are copied and the tail then starts at D. The table still points to the base's A, B and C at that moment. A later set of A would then look for the base's A in a tail that no longer holds it, and the copying would run past the tail's end. So after each take-over, the writer goes through the new copies and moves their table slots to them, clearing the mark. It touches a slot only if it is still marked shared, so an entry of the list's own that hides a shared one keeps its place.

To avoid the walk to the tail, the writer remembers the link that leads to it. I split the copying part of var_own into take_shared, which receives that link, while var_own still finds the link by walking. After a take-over, the link is the next field of the last copy. Each shared entry is copied at most once, so all take-overs together cost no more than the length of the tail.

Adding at the front needs one correction to that link. If the list owns nothing yet, the link is list.head itself, and a new entry moves the tail link into its own next field. Without this, the next take-over would overwrite list.head and drop the entry just added. The add method checks for this case whenever the table is in use.

var_clear_prefixed needs no names table, because it visits every entry anyway. It can clear matching values in the list's own part first, which leaves it holding the link to the tail, and then go through the shared part with take_shared. With A owned and T_B = "1", C = "2", T_D = "3", E = "4" shared, clearing "T_" gives A-T_B'-C'-T_D'-E today, with the tail starting at E. The new walk gives the same list, but it no longer starts again from A when it reaches T_D. Values that are already empty still cause no copying.

Memory failure must not become worse than it is. If building the table throws std::bad_alloc, the writer clears it and goes on walking, without trying again. If only the slot for a newly added entry cannot be made, the entry is already in the list, so the writer drops the table and walks from then on. A failed copy or value still makes set return nullptr, as var_set does now. var_copy_prefixed still stops at the first entry it cannot make and returns what it has.

In var_copy_prefixed, the new entry now gets its name through var_add, which copies it, where the present code moves a freshly built string. I keep one name buffer across the loop instead, so this does not add an allocation for every entry. The lookup has to stay, since two names may become equal once cut to 999 characters and the first one must win.

Tests should cross the ninth lookup, because smaller inputs never reach the table. In var_set_words, "0" is the first lookup, so the eighth word is the one that builds it; a line of ten or more words over a list with a shared tail covers both modes. I would pin a change to a late shared entry followed by one to an earlier shared entry, and check that the base list is untouched. Another case should add a new name to a list that owns nothing and then change a shared one. Comparing the results with those of single var_set calls checks contents, order and flags together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -40,15 +41,12 @@
     list.head = list.shared = base.head;
 }
 
-// Returns an entry that may be written to. A shared entry is copied together with the shared ones
-// before it, because their next links cannot change without altering the other list. With A-B-C-D
-// shared from B, asking for C gives A-B'-C'-D, and shared then starts at D. Pointers to the old B
-// and C no longer lead into this list.
-var_entry* var_own(var_list& list, const var_entry* e) {
-    if (!e) return nullptr;
-    bool in_shared = false;
-    for (const var_entry* s = list.shared; s && !in_shared; s = s->next) in_shared = s == e;
-    if (!in_shared) return const_cast<var_entry*>(e);  // the list's own entry
+namespace {
+
+// Makes the shared entries up to e the list's own. e must be one of them, and link must be the link
+// that leads to list.shared. Returns the copy of e, whose next link then leads to the rest of the
+// tail, or nullptr when memory ran out.
+var_entry* take_shared(var_list& list, var_entry** link, const var_entry* e) {
     // Copy the shared entries from the start of the tail up to e, then link
     // the copies in where the tail began.
     var_entry* first = nullptr;
@@ -70,12 +68,26 @@
     }
     var_entry* copy = *tail;
     copy->next = e->next;
+    *link = first;
+    list.shared = e->next;
+    return copy;
+}
+
+}  // namespace
+
+// Returns an entry that may be written to. A shared entry is copied together with the shared ones
+// before it, because their next links cannot change without altering the other list. With A-B-C-D
+// shared from B, asking for C gives A-B'-C'-D, and shared then starts at D. Pointers to the old B
+// and C no longer lead into this list.
+var_entry* var_own(var_list& list, const var_entry* e) {
+    if (!e) return nullptr;
+    bool in_shared = false;
+    for (const var_entry* s = list.shared; s && !in_shared; s = s->next) in_shared = s == e;
+    if (!in_shared) return const_cast<var_entry*>(e);  // the list's own entry
     // When the list has no entries of its own, head itself is the link that gets replaced.
     var_entry** link = &list.head;
     while (*link != list.shared) link = &(*link)->next;
-    *link = first;
-    list.shared = e->next;
-    return copy;
+    return take_shared(list, link, e);
 }
 
 // var_get asks here before it looks in the list, so these names win over entries called the same.
@@ -115,26 +127,112 @@
     }
 }
 
+namespace {
+
+// Looks up and sets names in one list. The first lookups walk the list, which is cheapest for a few
+// names; the next one puts all names into a hash table, so that later lookups do not depend on the
+// length of the list. While a writer is in use, entries may be added to the list or taken over from
+// its shared tail only through the writer.
+class list_writer {
+public:
+    explicit list_writer(var_list& list) : list_(list) {}
+
+    const var_entry* find(std::string_view name) {
+        if (!indexed_ && lookups_++ == walked_lookups) build_index();
+        if (!indexed_) return var_find(list_, name);
+        auto it = slots_.find(name);
+        return it == slots_.end() ? nullptr : it->second.entry;
+    }
+
+    // var_add for a name that find did not find.
+    var_entry* add(std::string_view name, std::string_view value) {
+        var_entry* e = var_add(list_, name, value);
+        if (!e || !indexed_) return e;
+        // In a list without entries of its own, head was the link to the tail.
+        if (link_ == &list_.head) link_ = &e->next;
+        try {
+            slots_.emplace(e->name, slot{e, false});
+        } catch (const std::bad_alloc&) {
+            drop_index();
+        }
+        return e;
+    }
+
+    // The work of var_set.
+    var_entry* set(std::string_view name, std::string_view value, int raw) {
+        try {
+            var_entry* e = nullptr;
+            if (const var_entry* found = find(name)) {
+                // Callers may mark the entry they get back: it must be the list's own.
+                e = own(found);
+                if (!e) return nullptr;
+                // Setting the value already stored does not clear the default flag.
+                if (e->value == value) return e;
+                e->default_flag = 0;
+                e->value.assign(value);
+            } else {
+                e = add(name, value);
+                if (!e) return nullptr;
+            }
+            if (!raw) var_decode_escapes(e->value);
+            return e;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+private:
+    struct slot {
+        const var_entry* entry;
+        bool shared;  // entry belongs to the shared tail
+    };
+    static constexpr int walked_lookups = 8;
+
+    // emplace keeps the first entry of a name, the one var_find would return.
+    void build_index() {
+        try {
+            link_ = &list_.head;
+            for (; *link_ != list_.shared; link_ = &(*link_)->next)
+                slots_.emplace((*link_)->name, slot{*link_, false});
+            for (const var_entry* e = list_.shared; e; e = e->next) slots_.emplace(e->name, slot{e, true});
+            indexed_ = true;
+        } catch (const std::bad_alloc&) {
+            drop_index();
+        }
+    }
+
+    // Without memory for the table, every further lookup walks the list.
+    void drop_index() {
+        slots_.clear();
+        indexed_ = false;
+    }
+
+    // var_own for an entry that find returned.
+    var_entry* own(const var_entry* e) {
+        if (!indexed_) return var_own(list_, e);
+        if (!slots_.find(e->name)->second.shared) return const_cast<var_entry*>(e);
+        var_entry* copy = take_shared(list_, link_, e);
+        if (!copy) return nullptr;
+        // The table must lead to the copies now: the old entries are no longer in this list.
+        for (const var_entry* c = *link_; c != copy->next; c = c->next) {
+            slot& known = slots_.find(c->name)->second;
+            if (known.shared) known = slot{c, false};
+        }
+        link_ = &copy->next;
+        return copy;
+    }
+
+    var_list& list_;
+    int lookups_ = 0;
+    bool indexed_ = false;
+    var_entry** link_ = nullptr;  // with the table: the link that leads to the shared tail
+    std::unordered_map<std::string_view, slot> slots_;  // keys are the names held by the entries
+};
+
+}  // namespace
+
 var_entry* var_set(var_list& list, std::string_view name, std::string_view value, int raw) {
-    try {
-        var_entry* e = nullptr;
-        if (const var_entry* found = var_find(list, name)) {
-            // Callers may mark the entry they get back: it must be the list's own.
-            e = var_own(list, found);
-            if (!e) return nullptr;
-            // Setting the value already stored does not clear the default flag.
-            if (e->value == value) return e;
-            e->default_flag = 0;
-            e->value.assign(value);
-        } else {
-            e = var_add(list, name, value);
-            if (!e) return nullptr;
-        }
-        if (!raw) var_decode_escapes(e->value);
-        return e;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return list_writer(list).set(name, value, raw);
 }
 
 const std::string& var_get(const var_list& list, std::string_view name) {
@@ -147,6 +245,7 @@
 // sets a to "1", skips the empty item, gives b the value "1" because it has no '=', and returns 2.
 // Names already in the list are overwritten.
 int var_apply_defaults(var_list& list, std::string_view params) {
+    list_writer writer(list);
     int applied = 0;
     while (!params.empty()) {
         size_t amp = params.find('&');
@@ -156,8 +255,8 @@
         size_t eq = item.find('=');
         std::string_view name = item.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view("1") : item.substr(eq + 1);
-        if (var_entry* e = var_set(list, name, value, 1)) {
-            // This has to follow var_set, which clears the flag when it changes a value.
+        if (var_entry* e = writer.set(name, value, 1)) {
+            // This has to follow set, which clears the flag when it changes a value.
             e->default_flag = 1;
             ++applied;
         }
@@ -168,7 +267,8 @@
 // Stores the whole line as "0" and its words from "1" on. The line "say  hi" gives "1" = "say" and
 // "2" = "hi", and returns 2.
 int var_set_words(var_list& list, std::string_view line) {
-    var_set(list, "0", line, 0);
+    list_writer writer(list);
+    writer.set("0", line, 0);
     int words = 0;
     char name[16];
     size_t i = 0;
@@ -178,7 +278,7 @@
         size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
         snprintf(name, sizeof name, "%d", ++words);
-        var_set(list, name, line.substr(start, i - start), 0);
+        writer.set(name, line.substr(start, i - start), 0);
     }
     return words;
 }
@@ -188,19 +288,16 @@
 var_list var_copy_prefixed(const var_list& list, std::string_view prefix, int flag) {
     var_list copy;
     try {
+        list_writer writer(copy);
+        std::string name;  // reused from entry to entry
         for (const var_entry* e = list.head; e; e = e->next) {
-            std::string name;
-            name.reserve(prefix.size() + e->name.size());
-            name.append(prefix).append(e->name);
+            name.assign(prefix).append(e->name);
             if (name.size() > 999) name.resize(999);
             // Two long names may become equal once cut; the first one wins.
-            if (var_find(copy, name)) continue;
-            auto fresh = std::make_unique<var_entry>();
-            fresh->name = std::move(name);
-            fresh->value = e->value;
+            if (writer.find(name)) continue;
+            var_entry* fresh = writer.add(name, e->value);
+            if (!fresh) break;
             fresh->default_flag = flag;
-            fresh->next = copy.head;
-            copy.head = fresh.release();
         }
     } catch (const std::bad_alloc&) {
         // The copy holds what could be made.
@@ -229,27 +326,33 @@
 }
 
 var_entry* var_merge(var_list& target, const var_list& source) {
+    list_writer writer(target);
     // Source values are already decoded; decoding them a second time would
     // turn a stored backslash sequence into a control character.
     for (const var_entry* e = source.head; e; e = e->next) {
         // The very same entry (a tail both lists share) has nothing to give.
-        if (var_find(target, e->name) == e) continue;
-        // The flag is copied separately because var_set does not take it over from the source.
-        if (var_entry* t = var_set(target, e->name, e->value, 1)) t->default_flag = e->default_flag;
+        if (writer.find(e->name) == e) continue;
+        // The flag is copied separately because set does not take it over from the source.
+        if (var_entry* t = writer.set(e->name, e->value, 1)) t->default_flag = e->default_flag;
     }
     return target.head;
 }
 
 void var_clear_prefixed(var_list& list, std::string_view prefix) {
-    for (const var_entry* e = list.head; e; e = e->next) {
-        // Skipping values that are already empty avoids copying shared entries for nothing.
-        if (e->value.empty() || std::string_view(e->name).substr(0, prefix.size()) != prefix) continue;
-        var_entry* own = var_own(list, e);
+    // Skipping values that are already empty avoids copying shared entries for nothing.
+    auto to_clear = [prefix](const var_entry* e) {
+        return !e->value.empty() && std::string_view(e->name).substr(0, prefix.size()) == prefix;
+    };
+    var_entry** link = &list.head;
+    for (; *link != list.shared; link = &(*link)->next)
+        if (to_clear(*link)) (*link)->value.clear();
+    // link leads to the shared tail from here on, so taking entries over needs no walk from head.
+    for (const var_entry* e = list.shared; e; e = e->next) {
+        if (!to_clear(e)) continue;
+        var_entry* own = take_shared(list, link, e);
         if (!own) return;
         own->value.clear();
-        // Going on from the copy keeps the walk in this list; its next link leads to the remaining
-        // entries.
-        e = own;
+        link = &own->next;
     }
 }
 
